The ticker tests follow a three-headline list only as far as THIRD, so no check covers the list starting over, or a headline holding until the next beat. The waits are also relative, so a reader must add them up to learn which beat a check belongs to. Please state every moment as a time on one clock that starts with the test, or with the ticker it creates. Keep the existing checks, confirm that the alert alone does not change the headline before the next beat, and follow a three-headline list past its end.

The tests here depend on timing. The ticker has a beat every 8 seconds, and each check is meaningful only if it falls on the right side of a beat. At present time moves through `seconds()`, which runs a number of frames relative to wherever the engine already is. To know when a check happens, a reader has to add up all the earlier waits, including the 0.05 s that `ticker()` spends on its own.

`HeadlinesStepOnceThePoliceAreOut` shows the cost. The call `seconds(9)` follows three frames from `ticker()`, so it ends at frame 543, which is 9.05 s. The call `seconds(7.05f)` adds 423 frames and ends at frame 966, which is 16.1 s. Its trailing comment says "the tick at 16 s", and a longer comment above gives the clock reading by hand. Those comments do work that the code should do, and they go stale as soon as somebody changes an earlier wait.

The second problem is coverage. That test sees FIRST, SECOND and THIRD and then stops. The only evidence that the list wraps is the case with the single headline ONLY, which follows itself. A ticker that handled one headline correctly but went blank or stuck after the last of several would pass today. Real lists have several entries (the default `news` in `NewsText` has six), so the wrap on a longer list is what a player actually meets.

I solve the timing first, because the new case is much easier to write on top of it. The fixture gets a frame counter and an `at()` function that runs the engine up to a given moment. `ticker()` sets the counter to zero before it creates its object, so the times of each ticker count from its own creation. This matters in `OneHeadlineBlinksAndNoneDoesNothing`, where two tickers are made one after the other in the same test and the engine is not reset between them.

I considered keeping `seconds()` and only adding a test for the wrap. That test would need about nine more relative waits, each one a difference between two moments, and the reader would again have to reconstruct the beats. Reading the engine's game clock instead would tie the tests to another part of the engine, and it would still need an offset for the second ticker. Counting the frames that the fixture itself runs is enough, since headless frames have a fixed length of 1/60 s.

The conversion must not move the ticker's existing checks, because some of them sit inside a short gap. I keep the same rounding and compare frame numbers. In the single-headline case the present waits run 3 frames and then 479, which gives frame 482, and `at(8.03f)` also rounds to frame 482. The following `seconds(0.2f)` leads to frame 494, and so does `at(8.23f)`. In the first test, 9.05, 16.1, 16.3, 17.3 and 25.6 give frames 543, 966, 978, 1038 and 1536, the same as the present sums.

A clock with absolute times has one new way to go wrong: somebody may write a moment that has already passed. `HeadlessFrames` would then receive a negative count, and the check would read the text at the wrong time. `at()` therefore asserts that the target is not before the current frame and says that moments must be given in order. The assertion ends only `at()` itself, but the test is still marked as failed, which is enough to point at the mistake.

The new case turns `cops` on before the ticker exists, so each beat counts from the start. For the beats at 8, 16 and 24 s it reads the text 0.1 s before, 0.06 s after and 0.3 s after. At 24 s the expected values are THIRD, then a single space, then FIRST. If the ticker stayed on THIRD after the last headline, today's tests would pass, while the new case would fail at 24.3 s. A last look at 31.9 s confirms that FIRST holds and that `WriteNews` is still scheduled.

The offset of 0.06 s is deliberate. The present checks find the blank at 8.03 s and at 16.1 s and find it gone by 8.23 s and 16.3 s, so the gap is short and its exact end is not pinned. Four frames after the beat leave some room for a beat that fires a frame or two late, and they should still fall well before the gap closes. I do not assert the exact length of the gap, because no existing check states it.

In the first test I also add a reading at 15.9 s. The alert comes at 9.05 s, between two beats, and FIRST must still be there just before the beat at 16 s. The part with the hidden ticker keeps its present check. It reads THIRD at 25.6 s, which is 8.3 s after the object is shown again, so the check would pass whether the beat stays at 24 s or starts afresh at 25.3 s. I do not want to claim more than it proves, so the comment there now states only the 8.3 s. Which of the two the ticker does still has to be checked before anyone pins it.

The tips use the same clock. The samples now fall at 0.35 s plus multiples of 4.7 s, which are the same frames as before, and the comparison of the two rounds does not change. The loop no longer waits another 4.7 s after the sixth sample, so the component without tips is created earlier, and it still gets a full second before `IsInvoking()` is read. With that, `seconds()` has no use left and gives way to a small conversion from seconds to a frame number.

@@ -18,21 +18,30 @@
 
 // The ticker and the tips run on repeating timers, so these tests step the engine to moments just
 // before or after a beat and read the text there. Every test starts with a GameManager, whose
-// `cops` flag lets the headlines move on. Because ticker() itself runs three frames, later times
-// count from slightly after zero.
-void seconds(float s) { eng::Engine::HeadlessFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+// `cops` flag lets the headlines move on. Moments are given on a clock that starts with the test,
+// and again with each ticker(), so the beat due at 8 s is looked for around 8.
+int frameAt(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
 
 class Ticker : public ::testing::Test {
 public:
     GameManager* gm = nullptr;
     void SetUp() override { gm = GameObject::Create("GameManager")->AddComponent<GameManager>(); }
     void TearDown() override { eng::Engine::Reset(); }
+    int frame = 0;  // frames run since the clock's zero
+    // Runs the engine up to the moment `s` seconds on the clock, which cannot go back.
+    void at(float s) {
+        const int target = frameAt(s);
+        ASSERT_GE(target, frame) << "moments must be given in order";
+        eng::Engine::HeadlessFrames(target - frame);
+        frame = target;
+    }
     NewsText* ticker(std::vector<std::string> news) {
+        frame = 0;
         GameObject* go = GameObject::Create("HUDTickerText");
         go->AddComponent<eng::TextMesh>();
         auto* t = go->AddComponent<NewsText>();
         t->news = std::move(news);
-        seconds(0.05f);
+        at(0.05f);
         return t;
     }
 };
@@ -40,22 +49,48 @@
 TEST_F(Ticker, HeadlinesStepOnceThePoliceAreOut) {
     NewsText* t = ticker({"FIRST", "SECOND", "THIRD"});
     EXPECT_EQ(t->myText->text, "FIRST");
-    seconds(9);
+    at(9.05f);
     EXPECT_EQ(t->myText->text, "FIRST") << "no news before the alert";
     gm->cops = true;
-    // The clock now stands at about 16.1 s. The beat at 8 s passed without effect because `cops`
-    // was still off; this one blanks the text before the next headline.
-    seconds(7.05f);  // the tick at 16 s
+    // The beat at 8 s passed without effect because `cops` was still off. The next one, at 16 s,
+    // blanks the text before the next headline.
+    at(15.9f);
+    EXPECT_EQ(t->myText->text, "FIRST") << "the alert itself brings no headline";
+    at(16.1f);
     EXPECT_EQ(t->myText->text, " ");
-    seconds(0.2f);
+    at(16.3f);
     EXPECT_EQ(t->myText->text, "SECOND");
     // Hidden (the HUD during a pause) and shown again, the ticker keeps its beat.
     t->gameObject()->SetActive(false);
-    seconds(1);
+    at(17.3f);
     t->gameObject()->SetActive(true);
-    // The next beat is due at 24 s and the check comes at about 25.6 s.
-    seconds(8.3f);
+    // 8.3 s after it came back, time enough for the next headline.
+    at(25.6f);
     EXPECT_EQ(t->myText->text, "THIRD");
+}
+
+TEST_F(Ticker, HeadlinesStartOverAfterTheLast) {
+    gm->cops = true;
+    NewsText* t = ticker({"FIRST", "SECOND", "THIRD"});
+    // With the police out from the start every beat counts, so the third one has to come back to
+    // the first headline.
+    struct Beat {
+        float due;
+        const char* before;
+        const char* after;
+    } beats[] = {{8, "FIRST", "SECOND"}, {16, "SECOND", "THIRD"}, {24, "THIRD", "FIRST"}};
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(b.due);
+        at(b.due - 0.1f);
+        EXPECT_EQ(t->myText->text, b.before) << "a headline holds until the beat";
+        at(b.due + 0.06f);
+        EXPECT_EQ(t->myText->text, " ");
+        at(b.due + 0.3f);
+        EXPECT_EQ(t->myText->text, b.after);
+    }
+    at(31.9f);
+    EXPECT_EQ(t->myText->text, "FIRST");
+    EXPECT_TRUE(t->IsInvoking("WriteNews"));
 }
 
 TEST_F(Ticker, OneHeadlineBlinksAndNoneDoesNothing) {
@@ -69,11 +104,11 @@
         gm->cops = true;
         NewsText* t = ticker(c.news);
         EXPECT_EQ(t->myText->text, c.atStart);
-        // About 8.03 s after the start, just inside the gap that the 8 s beat opens. A lone
-        // headline then follows itself, and an empty list never schedules WriteNews.
-        seconds(7.98f);
+        // Just inside the gap that the 8 s beat opens. A lone headline then follows itself, and an
+        // empty list never schedules WriteNews.
+        at(8.03f);
         EXPECT_EQ(t->myText->text, c.inTheGap);
-        seconds(0.2f);
+        at(8.23f);
         EXPECT_EQ(t->myText->text, c.after);
         EXPECT_EQ(t->IsInvoking("WriteNews"), !c.news.empty());
         eng::Destroy(t->gameObject());
@@ -86,14 +121,13 @@
     tips->myText = go->AddComponent<eng::TextMesh>();
     tips->myText->text = "old";
     tips->tips = {"brake early", "use turbo", "bank the money"};
-    seconds(0.1f);
+    at(0.1f);
     EXPECT_EQ(tips->myText->text, "");
     std::vector<std::string> shown;
-    seconds(0.25f);
-    // Six samples, 4.7 s apart, cover two rounds of the three tips.
+    // Six samples, 4.7 s apart from 0.35 s on, cover two rounds of the three tips.
     for (int k = 0; k < 6; ++k) {
+        at(0.35f + 4.7f * static_cast<float>(k));
         shown.push_back(tips->myText->text);
-        seconds(4.7f);
     }
     // The order is random, so the first round is compared as a set; the second must repeat it
     // exactly.
@@ -104,7 +138,7 @@
 
     // It has neither tips nor a text, so it must not start a timer.
     auto* none = GameObject::Create("NoTips")->AddComponent<RandomTips>();
-    seconds(1);
+    at(24.85f);  // one second after the last sample
     EXPECT_FALSE(none->IsInvoking());
 }
 
